The option fuzzer runs the same small page through the pipeline twice, whatever options it reads. That page has no form, definition list, frameset, image or well-formed XML, so an option value that only breaks a stage on such content goes unnoticed. Because both rounds use the same page, state that one kind of document leaves for another kind is not exercised either. Let the fuzzer input also choose, separately for the two rounds, among a few pages covering that content. Inputs whose first byte is 0 or 1 must keep running today's page twice.

The harness reads options from the input and then checks that they do no harm later, by sending a page through parsing, repair, diagnostics and printing. How much that second half can find depends on the page as much as on the options. At present there is one page, `kPage`, and both rounds of the loop set up their buffer over it. An option whose effect needs an element missing from `kPage` is read and stored, but the code it steers hardly runs.

`kPage` covers a fair amount: overlapping inline tags, a table with unclosed parts, `pre`, a list, unknown and prefixed elements, a script, a comment, a PHP block and some entities. It has no form controls, definition list, frameset, image, image map or HTML5 element. It also holds nothing that is well-formed XML, so options that switch to XML reading only ever meet HTML that is broken as XML. The `Document` keeps separate advice bits for images without alt text, area elements, server-side maps, framesets and noframes content, and this page gives none of those a reason to be set.

The loop has a second gap. Its comment says it runs twice because the driver runs two documents and the second starts from what the first left. That is a good reason for two rounds, but with the same page both times the second document is always of the same kind as the first. Leftovers that matter only when a frameset is followed by a form, or XML by HTML, are not tested.

The input already has room for the choice. Only bit 0 of the first byte is tested, to pick between a configuration file and a list of option values, and the other seven bits have no effect. I use bits 1 and 2 for the page of the first round and bits 3 and 4 for the page of the second. Four pages fill two bits exactly, so each pattern names a valid page and no modulo is needed. A `static_assert` on the size of `kPages` keeps the table and the mask in step if somebody later adds a page.

I considered running all the pages for each input instead. That would cover the same content without any choice, but every execution would cost several times as much, and a fuzzer lives on its execution rate. It would also fix the order of the documents, whereas a choice per round reaches all sixteen ordered pairs. Taking a new byte from the input for the choice is the other obvious way, but it would shift the option data of every saved input by one position and change what each of them means.

Concatenating everything into one long page is not attractive either. A frameset and a body compete for the same place in a document, and an XML declaration only makes sense at the start, so the combined page would mostly test recovery from nonsense. Separate pages let each kind of document be recognised as what it is.

The new pages stay small and keep a few deliberate faults, in the spirit of the existing one. The form page has an unescaped ampersand in a URL, options without end tags, a multi-line text area, a definition list, a custom element and an `svg` fragment. The frame page has a frameset with a noframes body, a link with a space, an image with `ismap` and no alt text, and an area without alt text. The XML page is well formed, with a declaration, a namespace prefix, a CDATA section, an empty element, a processing instruction and preserved white space. When the options do not ask for XML, that page still goes through the HTML parser as a document full of unknown elements, which is useful too.

Take an input whose first byte is 0x0C. Today bit 0 is clear, so the rest is read as option values, and `kPage` runs twice. With the new selection the rest is still read as option values, but 0x0C shifted right by one and masked with 3 gives 2, the frame page, and shifted right by three it gives 1, the form page. The same option values are therefore tried on a frameset document and then on a form document.

With a first byte of 0x07, bit 0 is set and the rest is configuration text, both now and afterwards. Today the mixed page follows twice. Afterwards the first round has index 3, the XML page, and the second has index 0, the mixed page. For first bytes 0 and 1 both indices are 0, so the input runs the existing page twice with its text untouched; I only rename it to `kMixedPage`, since it is no longer the only one.

Other saved inputs can change their meaning. One that starts with `#`, which is 0x23, takes the configuration branch as before, but its first round now gets the form page instead of the mixed one. The options it sets are the same, since the data after the first byte is read in the same way. Anyone replaying an old crash that depends on the mixed page can clear bits 1 to 4 of the first byte. I put the bit layout in the opening comment so that seeds can be written by hand.

The buffer setup needs little care. The pages now differ in length, so `sizeof` on one array no longer serves, and I hold them as `std::string_view`, which carries the length. None of the pages contains a NUL, so the length taken from the array equals the old `sizeof kPage - 1` for the mixed page. `initByteBufferOver` takes a `const void*` and a 32-bit length, so the pointer cast goes away and the size gets an explicit one. The buffer only borrows the bytes, and the arrays live as long as the process.

A check should pin down the selection: first bytes 0 and 1 give the mixed page in both rounds, 0x0C gives frames then form, and 0x07 gives XML then mixed. Beyond that, one seed for each page with no option data shows whether the default options get through the new content. The new pages may well expose faults in later stages, which is the purpose of the harness, so those seeds are worth running under the sanitizers first.

@@ -1,15 +1,19 @@
-// Feeds arbitrary bytes to the option readers: the first byte chooses between a
+// Feeds arbitrary bytes to the option readers: bit 0 of the first byte chooses between a
 // configuration file (the rest is its text) and a list of option values (the rest is
-// pairs of an option byte and a value running to the next NUL or line feed). A small page
-// that exercises tabs, nesting, wrapping and the printers then goes through the whole
-// pipeline with the options read, so that a value that breaks a later stage is found too.
+// pairs of an option byte and a value running to the next NUL or line feed). Two small
+// pages then go through the whole pipeline with the options read, so that a value that
+// breaks a later stage is found too. Bits 1-2 of the first byte choose the first page and
+// bits 3-4 the second, as indices into kPages; a first byte of 0 or 1 runs the mixed page
+// twice.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lib/document/document.h"
 #include "lib/document/options.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-const char kPage[] =
+// Tabs, nesting, wrapping and the printers, in faulty HTML.
+const char kMixedPage[] =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n"
     "<html><head><title>t</title><style>p { color: red }</style></head>\n"
     "<body><p>one\ttwo\tthree <b>bold <i>both</b> italic</i>\n"
@@ -27,6 +32,38 @@
     "<pre>\tpre\tformatted\n\ttext</pre><ul><li>item<li>item <a href=\"x y\">link</a></ul>\n"
     "<foo>unknown</foo><o:p>word</o:p><center>c</center><script>if (a < b) x();</script>\n"
     "<!-- comment -- here --><?php echo 1; ?><p>&nbsp;&eacute;&#x2014; long words long words\n";
+
+// Form controls, a definition list and elements that only HTML5 knows.
+const char kFormPage[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=en><head><title>form</title></head><body>\n"
+    "<form action=\"go?a=1&b=2\"><fieldset><legend>legend</legend>\n"
+    "<label for=n>name</label><input id=n name=n disabled><select name=s>\n"
+    "<optgroup label=g><option>one<option selected>two</optgroup></select>\n"
+    "<textarea name=t>\n\tkept\n  text</textarea></fieldset></form>\n"
+    "<dl><dt>term<dd>definition<dt>term</dl>\n"
+    "<section><x-item>custom</x-item><svg><path d=\"M0 0\"/></svg></section></body></html>\n";
+
+// A frameset with its alternative, an image and an image map.
+const char kFramePage[] =
+    "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\">\n"
+    "<html><head><title>frames</title></head>\n"
+    "<frameset cols=\"20%,*\"><frame src=\"a.html\" name=menu><frame src=\"b c.html\">\n"
+    "<noframes><body bgcolor=red><p>no frames <img src=\"i.gif\" usemap=\"#m\" ismap>\n"
+    "<map name=m><area href=\"a.html\"><area href=\"b.html\" alt=b></map></body></noframes>\n"
+    "</frameset></html>\n";
+
+// Well-formed XML, for the options that read or write it.
+const char kXmlPage[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<doc xmlns:a=\"urn:a\"><a:item id=\"1\">text &amp; more</a:item>\n"
+    "<![CDATA[ a < b ]]><empty/><!-- comment --><?target data?>\n"
+    "<item xml:space=\"preserve\">  kept\n\tas it is  </item></doc>\n";
+
+// Two bits of the input choose a page, so there are four; the order is part of the
+// meaning of saved inputs.
+const std::string_view kPages[] = {kMixedPage, kFormPage, kFramePage, kXmlPage};
+static_assert(std::size(kPages) == 4);
 
 // A file the configuration reader can open by name, rewritten for every input.
 class ConfigFile {
@@ -66,17 +103,23 @@
     }
 }
 
+// The page of a round (0 or 1): bits 1-2 of `choice` for the first, bits 3-4 for the second.
+std::string_view pageForRound(std::uint8_t choice, int round) {
+    return kPages[(choice >> (1 + 2 * round)) & 3];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    const std::uint8_t choice = data[0];
     static std::FILE* sink = std::fopen("/dev/null", "wb");
     static ConfigFile config;
     vorl::Document* doc = vorl::createDocument();
     doc->diagnosticOutput = vorl::newFileOutputStream(sink, vorl::CharEncoding::Utf8, 0);
     doc->diagnosticOutput->keepFileOpen = true;
 
-    if (data[0] & 1) {
+    if (choice & 1) {
         if (const char* path = config.write(data + 1, size - 1)) vorl::loadConfigFile(*doc, path);
     } else {
         readOptionValues(*doc, data + 1, size - 1);
@@ -85,10 +128,12 @@
     vorl::storeOptionText(*doc, vorl::OptionId::OutputFile, nullptr);
     vorl::storeOptionInt(*doc, vorl::OptionId::WriteBack, 0);
 
-    // Twice, as the driver runs two documents: the second starts from what the first left.
+    // Twice, as the driver runs two documents: the second starts from what the first left,
+    // which may have been a document of another kind.
     for (int round = 0; round < 2; ++round) {
+        const std::string_view page = pageForRound(choice, round);
         vorl::ByteBuffer bytes;
-        vorl::initByteBufferOver(bytes, reinterpret_cast<const std::uint8_t*>(kPage), sizeof kPage - 1);
+        vorl::initByteBufferOver(bytes, page.data(), static_cast<std::uint32_t>(page.size()));
         vorl::InputStream* input = vorl::newBufferInputStream(
             *doc, bytes,
             static_cast<vorl::CharEncoding>(vorl::optionInt(*doc, vorl::OptionId::InputEncoding)));
